An operator can set some of the relay's limits on the command line, but its other time limits and the memory kept per match are fixed when it is built. Please add `--max-history-kib`, `--unjoined-seconds`, `--silent-seconds`, `--handshake-seconds` and `--shutdown-seconds`, with today's values as defaults.

The shutdown pause is also too rigid: it always lasts two seconds, and a second SIGINT or SIGTERM does nothing. Treat it as an upper bound, so the relay exits as soon as its clients have been told, and let a second signal end the program at once. Existing options must keep their names, ranges and help text.

The command line covers five numeric limits: matches, spectators, clients per address, messages per second and the idle time. Each starts from the default in `settings`, passes through a local `int`, and is copied back after parsing. The settings hold more than that. The history a match keeps for late spectators, the lifetime of a code nobody has joined, the time after which a silent connection is cut off and the time for WebSocket handshakes all have defaults that this program never changes.

The history bound is the one I would expect an operator to need first. It is 256 KiB per match, and `max_matches` defaults to 20,000, so full histories alone could reach 5,120,000 KiB, a little under 5 GiB. On a small machine the only remedy today is to lower `--max-matches`, which turns players away in order to save memory that exists for spectators. A separate option lets the operator choose which of the two to give up.

The fifth fixed value is in the shutdown code. The signal handler calls `server.stop`, sets `last_words` to two seconds and calls `io.stop()` when that timer fires. Because a pending timer counts as work, `io.run()` cannot return before then, even if there is nobody left to tell. The comment there also says that a second signal has no effect during the pause.

Simply replacing the literal 2 with an option would make this worse. With `--shutdown-seconds 60`, a relay without a single client would still sit for a minute, and pressing the break key again would not help. The value has to become an upper bound before it is sensible to let people raise it.

`Server::stop` is documented to let the io_context run out once the clients have been told, or once the handshake time is up. That is exactly the condition I want to wait for, so the timer is the only obstacle. I can drop it and use two runs instead. The first `io.run()` serves until the signal handler calls `io.stop()`. The program then calls `io.restart()`, tells the server to stop, and calls `io.run_for` with the chosen time. `run_for` returns when the context has no work left or when the time is up, whichever comes first.

I considered keeping the timer and cancelling it when the server's client count reaches zero. That would need polling, and the count is the wrong thing to watch: the relay forgets a client as soon as it asks for its close, so the count can be zero while the close frame is still waiting to be written. Letting the context run out avoids that guess.

The second signal needs some care for the same reason. Another `async_wait` on the signal set would be outstanding work, and the bounded run would then always last its full time. Calling `signals.clear()` after the first run removes SIGINT and SIGTERM from the set, and Asio gives them back their default action. A second signal then ends the process immediately, with no handler pending. The process is then reported as killed by that signal instead of exiting with status 0, which is acceptable for someone who has asked twice. The comment at the top of the program should mention it.

Take SIGTERM sent to a relay with no clients. Under the present lines the timer is set to two seconds, and the program ends about two seconds later. Under the new lines the second run has little or nothing to do and probably returns almost at once. If a connection refuses to finish closing, `run_for` still returns after the default 2 seconds, so the longest wait without the new option stays what it is today.

For the options, take `--max-history-kib 64`. Today the parser does not know that name, so it is a usage error. With the option in place, 64 becomes 64 * 1024 = 65,536 bytes in `max_history_bytes`. If the option is left out, the local starts at 262,144 / 1024 = 256 and is multiplied back to 262,144, so the default survives the round trip. I use KiB because a byte count of this size is easy to mistype. The cast to `std::size_t` comes before the multiplication, because the upper bound of 1,048,576 KiB would otherwise come close to the limit of an `int`.

The lower bounds deserve a thought each. The server pings a silent client at half of `silent_connection`, and half of one second is zero if it is computed in whole seconds, so `--silent-seconds` starts at 2. `--shutdown-seconds` starts at 1, because `run_for` with a zero duration runs no handlers at all and the clients might never hear the reason. The history starts at 1 KiB; I would rather not promise anything about a relay that keeps no history. The remaining two times start at 1 second.

Every numeric option repeats the same chain of `type_name("N")`, a range check and `default_str`. Ten copies of it would bury the parts that differ, so I want a small helper, `add_number`, that takes the name, the variable, the two bounds and the help text. The five existing options go through it with the same bounds and the same wording, so their help output and their refusals should not change. `--listen` is text and stays as it is.

I leave the maximum message size out deliberately. It is a bound that clients probably rely on when they build their messages, so a relay that lowered it would cut off players who are doing nothing wrong. The other values concern only how much the relay keeps and how long it waits, which is the operator's business.

A few comments have to follow. The overview above `kName` speaks of a timer and of several handlers, and there will be one handler and a second, bounded run. The comment on the locals says that they start at the limits' defaults, while two of the new ones come from `settings` directly. The Asio timer header is no longer needed, and `<chrono>` should be included by name because the code uses `std::chrono::seconds` itself.

Tests should run the program. A relay without clients should exit with status 0 well within a long `--shutdown-seconds`. A connected client should still receive the close reason "the relay is shutting down". A client that never answers the close should not hold the relay past the chosen time, and a second SIGTERM in that situation should end it at once. On the command line, `--silent-seconds 1` and `--shutdown-seconds 0` should be refused as usage errors, and `--help` should show 256, 600, 30, 10 and 2 as the new defaults.

@@ -1,13 +1,15 @@
 // zepra-relay: the relay server program. Reads its options, listens, and
 // serves until SIGINT or SIGTERM, when it tells every client that it is
-// stopping and exits with status 0. A bad option: a message and status 2;
+// stopping, waits a little for them to hear it and exits with status 0; a
+// second signal during that wait ends it at once. A bad option: a message
+// and status 2;
 // a place it cannot listen on: a message and status 1.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -19,9 +21,10 @@
 namespace {
 
 // Parses the command line into local integers, copies them into the server's settings, then runs
-// the server, the signal wait and a timer on one io_context. Options and the listen place are
-// settled first, and the descriptor limit is raised and SIGPIPE ignored before the server is
-// built. The handlers run inside io.run() and refer to main's own locals, which outlive that call.
+// the server and the signal wait on one io_context, and runs that once more, for a limited time,
+// after the signal. Options and the listen place are settled first, and the descriptor limit is
+// raised and SIGPIPE ignored before the server is built. The signal handler runs inside io.run()
+// and refers to main's own locals, which outlive that call.
 constexpr const char* kName = "zepra-relay";
 
 // Each client is one descriptor: take all the process may have.
@@ -33,6 +36,16 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Adds an option that takes a whole number from `low` to `high`. The help shows the present
+// `value` as the default, and an option left out leaves it as it is.
+void add_number(CLI::App& cli, const std::string& name, int& value, int low, int high,
+                const std::string& help) {
+  cli.add_option(name, value, help)
+      ->type_name("N")
+      ->check(CLI::Range(low, high))
+      ->default_str(std::to_string(value));
 }
 
 }  // namespace
@@ -47,41 +60,44 @@
   cli.option_defaults()->disable_flag_override();
   std::string listen = "127.0.0.1:" + std::to_string(relay::kDefaultPort);
   relay::ServerSettings settings;
-  // These start at the limits' own defaults, so an option left out puts the same value back into
+  // These start at the settings' own defaults, so an option left out puts the same value back into
   // the settings.
   int max_matches = static_cast<int>(settings.limits.max_matches);
   int max_spectators = static_cast<int>(settings.limits.max_spectators);
   int max_clients_per_address = settings.limits.max_clients_per_address;
   int max_messages_per_second = settings.limits.max_messages_per_second;
+  int max_history_kib = static_cast<int>(settings.limits.max_history_bytes / 1024);
   int idle_seconds = static_cast<int>(settings.limits.idle.count());
+  int unjoined_seconds = static_cast<int>(settings.limits.unjoined_code_lifetime.count());
+  int silent_seconds = static_cast<int>(settings.silent_connection.count());
+  int handshake_seconds = static_cast<int>(settings.handshake.count());
+  // Not one of the server's settings: main itself waits this long at the end.
+  int shutdown_seconds = 2;
   cli.add_option("--listen", listen,
                  "Where to listen: [ADDRESS:]PORT (default 127.0.0.1:7532; 0.0.0.0:7532 or "
                  "[::]:7532 to serve others)")
       ->type_name("[ADDRESS:]PORT");
-  cli.add_option("--max-matches", max_matches, "Matches held at once, waiting or playing")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1'000'000))
-      ->default_str(std::to_string(max_matches));
-  cli.add_option("--max-spectators", max_spectators, "Spectators of one match")
-      ->type_name("N")
-      ->check(CLI::Range(0, 10'000))
-      ->default_str(std::to_string(max_spectators));
-  cli.add_option("--max-clients-per-address", max_clients_per_address,
-                 "Connections from one IP address at once")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1'000'000))
-      ->default_str(std::to_string(max_clients_per_address));
-  cli.add_option("--max-messages-per-second", max_messages_per_second,
-                 "Messages a client may send a second (with a burst of as many again)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1'000'000))
-      ->default_str(std::to_string(max_messages_per_second));
-  cli.add_option("--idle-seconds", idle_seconds,
-                 "Close a client that has made no request, or a player that has said nothing, "
-                 "after this long")
-      ->type_name("N")
-      ->check(CLI::Range(1, 86'400))
-      ->default_str(std::to_string(idle_seconds));
+  add_number(cli, "--max-matches", max_matches, 1, 1'000'000,
+             "Matches held at once, waiting or playing");
+  add_number(cli, "--max-spectators", max_spectators, 0, 10'000, "Spectators of one match");
+  add_number(cli, "--max-clients-per-address", max_clients_per_address, 1, 1'000'000,
+             "Connections from one IP address at once");
+  add_number(cli, "--max-messages-per-second", max_messages_per_second, 1, 1'000'000,
+             "Messages a client may send a second (with a burst of as many again)");
+  add_number(cli, "--max-history-kib", max_history_kib, 1, 1'048'576,
+             "KiB of each match kept for spectators who come late");
+  add_number(cli, "--idle-seconds", idle_seconds, 1, 86'400,
+             "Close a client that has made no request, or a player that has said nothing, "
+             "after this long");
+  add_number(cli, "--unjoined-seconds", unjoined_seconds, 1, 86'400,
+             "Expire the code of a match that nobody has joined after this long");
+  // At least 2: the server pings a silent client at half of this time.
+  add_number(cli, "--silent-seconds", silent_seconds, 2, 86'400,
+             "Cut off a client that sends nothing, not even an answer to a ping, for this long");
+  add_number(cli, "--handshake-seconds", handshake_seconds, 1, 3'600,
+             "Time for a WebSocket handshake, opening or closing");
+  add_number(cli, "--shutdown-seconds", shutdown_seconds, 1, 3'600,
+             "After SIGINT or SIGTERM, wait at most this long for the clients to be told");
   cli.set_version_flag("--version", std::string(kName) + " " + app::kVersion);
   try {
     cli.parse(argc, argv);
@@ -104,7 +120,11 @@
   settings.limits.max_spectators = static_cast<std::size_t>(max_spectators);
   settings.limits.max_clients_per_address = max_clients_per_address;
   settings.limits.max_messages_per_second = max_messages_per_second;
+  settings.limits.max_history_bytes = static_cast<std::size_t>(max_history_kib) * 1024;
   settings.limits.idle = std::chrono::seconds(idle_seconds);
+  settings.limits.unjoined_code_lifetime = std::chrono::seconds(unjoined_seconds);
+  settings.silent_connection = std::chrono::seconds(silent_seconds);
+  settings.handshake = std::chrono::seconds(handshake_seconds);
 
   raise_descriptor_limit();
   // Writing to a connection the other end has closed would otherwise raise SIGPIPE and end the
@@ -123,19 +143,19 @@
                                           : bound.address().to_string())
               << ":" << bound.port() << std::endl;
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    boost::asio::steady_timer last_words(io);
-    // Waits for one signal only: a second one during the pause neither restarts the timer nor ends
-    // the program sooner.
+    // The signal only ends the first run(); the shutdown itself follows it.
     signals.async_wait([&](const boost::system::error_code& failed, int) {
-      if (failed) return;
-      server.stop("the relay is shutting down");
-      // The clients have a moment to hear it; then the program ends.
-      last_words.expires_after(std::chrono::seconds(2));
-      // Connections still open could keep run() busy, so stop() makes it return without waiting
-      // for them.
-      last_words.async_wait([&](const boost::system::error_code&) { io.stop(); });
+      if (!failed) io.stop();
     });
     io.run();
+    // Gives the signals their default action back, so a second one ends the program at once.
+    // Waiting for it on the io_context instead would keep the run below from ending early.
+    signals.clear();
+    io.restart();
+    server.stop("the relay is shutting down");
+    // The clients have a moment to hear it: this returns once the server has no work left, or
+    // when the time is up, even with connections still open.
+    io.run_for(std::chrono::seconds(shutdown_seconds));
   } catch (const relay::ServerError& failure) {
     std::cerr << kName << ": " << failure.what() << "\n";
     return services::kExitFailure;
